The handler tests leave gaps in what they show about which calls a component gets. No component has just a physics-step handler, has none of the per-frame handlers, or combines an inherited handler with one of its own. Nothing shows that a component switched on again takes its old place in the order. The liveness cases look at frame calls only, so a stale answer in the physics or immediate-mode pass would go unnoticed. Please cover these situations and keep the existing checks at least as strict, since each kind of pass is served separately.

The first test attaches a FrameOnly, a GuiChild, a Plain and a Probe to one object. FrameOnly reports kFrameHandler and GuiChild reports kImmediateGuiHandler, while Plain and Probe report kEveryHandler. So two of the three bits are seen alone, and the physics-step bit is seen only as part of the full mask.

That matters because ComponentOf works out the mask with one comparison per handler, and the engine keeps a separate list of components for each kind. If the physics-step comparison were wrong in a way that only affects narrow classes, Plain would not reveal it. It is written on Component directly and therefore claims everything. Probe would reveal a missing physics bit, but not a bit that is tied to another handler by mistake.

Two other shapes of mask are absent. One is zero, for a class that overrides only something like OnCreate(). Such a component must still be created, although it belongs in none of the three passes. The other is a mask with two bits, where one handler comes from a base class and the other from the class itself. GuiChild covers the inherited half, but it adds nothing of its own.

I add a PhysicsOnly class to the first test, because that test is about order across kinds. I attach it between the GuiChild and the Plain. In the first frame the physics part of the record today is "plain.physics", "probe.physics". With the new component it becomes "physicsOnly.physics", "plain.physics", "probe.physics", and the frame and immediate-mode parts stay as they are. The full record grows from seven entries to eight.

The second half of that test switches frameOnly off, destroys gui and expects four entries. I also switch physicsOnly off there, so the expected list does not need to change: "plain.physics", "probe.physics", "probe.frame", "probe.gui". The same assertion now shows that a disabled component leaves the physics pass too, where today it shows this only for the frame pass.

Then both components are switched on again and another 0.02 s frame runs. SetEnabled() only sets a flag, and the engine's lists are documented as being in attach order, so each component should return to its old position and not go to the end. The expected record starts with "physicsOnly.physics" and has "frameOnly.frame" ahead of "probe.frame". The destroyed gui stays absent, so "guiBase.gui" does not come back.

The zero and two-bit masks go into a test of their own. GuiAndFrame inherits its immediate-mode handler from GuiBase, which records "guiBase.gui" whichever class derives from it. On the same object as a GuiChild, the two entries could not be told apart. Making GuiBase record the type name would solve that as well, but it would alter an expected text for no other gain. A separate object with only CreateOnly and GuiAndFrame keeps the record unambiguous.

GuiAndFrame needs the events pointer for its own OnFrame(), and that pointer is private in GuiBase. I make it protected. A second pointer in the derived class would need its own constructor and would store the same value twice. GuiBase is a helper inside this test, so the wider access costs nothing.

In the new test the first frame should give "createOnly.create", "guiAndFrame.frame", "guiBase.gui". The second frame should give only the last two, which shows that CreateOnly is created once and then left alone. After that the object is switched off and a further frame must record nothing. I also check the masks directly: 0u for CreateOnly, and kFrameHandler combined with kImmediateGuiHandler for GuiAndFrame.

The liveness test has a different weakness. It already puts a Probe on the leaf, and a Probe has every handler, yet it only searches the record for "leaf.frame". A pass that used an outdated liveness answer for physics or for the immediate mode would slip through. The StillEngineTest fixture sets the time scale to 0, so no physics step happens there at all and the physics call cannot be checked in that setting.

I therefore move this test to EngineTest and run its frames with 0.02 s, the length the first test already uses for exactly one physics step. All three frames of each case need that length. At the default of 1/60 s, about 0.0167 s, the very first frame would have no step due, and leftover time would carry from one case into the next. With 0.02 s throughout, each frame has one step and the cases do not disturb each other.

The check then loops over "leaf.physics", "leaf.frame" and "leaf.gui" and counts each one, expecting 1 when the case says the leaf is live and 0 otherwise. Take the case where the root is switched off: today only the absence of "leaf.frame" is verified, whereas now all three counts must be 0. For a case that leaves the leaf live, today's search would accept two frame calls, while the count accepts exactly one. I do not compare the whole record with an empty list, because destroying the middle object probably also leaves a "leaf.destroy" entry, and that entry is legitimate.

The direct IsLive() checks before and after the change stay in place, including the early one that makes the engine hold an answer first. The message attached to each count is the name of the call, so a failure says which pass went wrong, and the existing trace says which case. The engine needs no change for any of this, since the new expectations follow from its documented frame order and from the handler masks.

@@ -27,6 +27,28 @@
   Events* events_;
 };
 
+// A physics-step handler and nothing else.
+class PhysicsOnly : public ComponentOf<PhysicsOnly> {
+ public:
+  static constexpr std::string_view kTypeName = "PhysicsOnly";
+  explicit PhysicsOnly(Events* events) : events_(events) {}
+  void OnPhysicsStep() override { events_->push_back("physicsOnly.physics"); }
+
+ private:
+  Events* events_;
+};
+
+// None of the handlers the passes call: it is created and then left alone.
+class CreateOnly : public ComponentOf<CreateOnly> {
+ public:
+  static constexpr std::string_view kTypeName = "CreateOnly";
+  explicit CreateOnly(Events* events) : events_(events) {}
+  void OnCreate() override { events_->push_back("createOnly.create"); }
+
+ private:
+  Events* events_;
+};
+
 // An immediate-mode handler given by a base between ComponentOf and the class.
 template <class Derived>
 class GuiBase : public ComponentOf<Derived> {
@@ -34,13 +56,20 @@
   explicit GuiBase(Events* events) : events_(events) {}
   void OnImmediateGui() override { events_->push_back("guiBase.gui"); }
 
- private:
+ protected:
   Events* events_;
 };
 class GuiChild : public GuiBase<GuiChild> {
  public:
   static constexpr std::string_view kTypeName = "GuiChild";
   using GuiBase::GuiBase;
+};
+// The base's handler and one of its own.
+class GuiAndFrame : public GuiBase<GuiAndFrame> {
+ public:
+  static constexpr std::string_view kTypeName = "GuiAndFrame";
+  using GuiBase::GuiBase;
+  void OnFrame() override { events_->push_back("guiAndFrame.frame"); }
 };
 
 // Written on Component directly: the engine cannot tell, so it calls everything.
@@ -58,26 +87,58 @@
   SceneObject& o = engine.CreateObject("mixed");
   auto& frameOnly = o.AddComponent<FrameOnly>(&events);
   auto& gui = o.AddComponent<GuiChild>(&events);
+  auto& physicsOnly = o.AddComponent<PhysicsOnly>(&events);
   auto& plain = o.AddComponent<Plain>(&events);
   Probe& probe = AddProbe(o, "probe");
+  EXPECT_EQ(physicsOnly.handlers(), Component::kPhysicsStepHandler);
   EXPECT_EQ(frameOnly.handlers(), Component::kFrameHandler);
   EXPECT_EQ(gui.handlers(), Component::kImmediateGuiHandler);
   EXPECT_EQ(plain.handlers(), Component::kEveryHandler);
   EXPECT_EQ(probe.handlers(), Component::kEveryHandler);
 
   RunFrames(1, 0.02);  // exactly one physics step
-  EXPECT_EQ(events, (Events{"probe.create", "plain.physics", "probe.physics", "frameOnly.frame", "probe.frame",
-                            "guiBase.gui", "probe.gui"}));
+  EXPECT_EQ(events, (Events{"probe.create", "physicsOnly.physics", "plain.physics", "probe.physics", "frameOnly.frame",
+                            "probe.frame", "guiBase.gui", "probe.gui"}));
 
   // Switched off and destroyed components drop out of every kind of pass.
   events.clear();
   frameOnly.SetEnabled(false);
+  physicsOnly.SetEnabled(false);
   engine.DestroyComponent(gui);
   RunFrames(1, 0.02);
   EXPECT_EQ(events, (Events{"plain.physics", "probe.physics", "probe.frame", "probe.gui"}));
+
+  // Switched on again they take their old places, not the last ones.
+  events.clear();
+  frameOnly.SetEnabled(true);
+  physicsOnly.SetEnabled(true);
+  RunFrames(1, 0.02);
+  EXPECT_EQ(events, (Events{"physicsOnly.physics", "plain.physics", "probe.physics", "frameOnly.frame", "probe.frame",
+                            "probe.gui"}));
 }
 
-TEST_F(StillEngineTest, LivenessFollowsEveryChangeAtOnce) {
+TEST_F(EngineTest, AClassWithNoneOrSeveralHandlersGetsJustThose) {
+  SceneObject& o = engine.CreateObject("several");
+  auto& createOnly = o.AddComponent<CreateOnly>(&events);
+  auto& guiAndFrame = o.AddComponent<GuiAndFrame>(&events);
+  EXPECT_EQ(createOnly.handlers(), 0u);
+  EXPECT_EQ(guiAndFrame.handlers(), Component::kFrameHandler | Component::kImmediateGuiHandler);
+
+  RunFrames(1, 0.02);
+  EXPECT_EQ(events, (Events{"createOnly.create", "guiAndFrame.frame", "guiBase.gui"}));
+
+  events.clear();
+  RunFrames(1, 0.02);
+  EXPECT_EQ(events, (Events{"guiAndFrame.frame", "guiBase.gui"}));
+
+  events.clear();
+  o.SetActive(false);
+  RunFrames(1, 0.02);
+  EXPECT_EQ(events, Events{});
+}
+
+// Every frame here has exactly one physics step, so each kind of pass runs once.
+TEST_F(EngineTest, LivenessFollowsEveryChangeAtOnce) {
   struct Case {
     const char* what;
     std::function<void(SceneObject& root, SceneObject& middle, SceneObject& leaf, SceneObject& other)> change;
@@ -119,17 +180,18 @@
                                            Ref<SceneObject>(&leaf), Ref<SceneObject>(&other)};
     events.clear();
     AddProbe(leaf, "leaf");
-    RunFrames(1);
+    RunFrames(1, 0.02);
     ASSERT_TRUE(leaf.IsLive());  // asked once, so the engine holds the answer
     c.change(root, middle, leaf, other);
     EXPECT_EQ(leaf.IsLive(), c.leafLive) << "between frames";
     events.clear();
-    RunFrames(1);
+    RunFrames(1, 0.02);
     const Events calls = EventsOf("leaf");
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "leaf.frame") != calls.end(), c.leafLive) << "frame calls";
+    for (const char* call : {"leaf.physics", "leaf.frame", "leaf.gui"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), c.leafLive ? 1 : 0) << call;
     for (Ref<SceneObject>& o : alive)
       if (o) engine.Destroy(*o);
-    RunFrames(1);
+    RunFrames(1, 0.02);
   }
 }
 
